Enter carries the operator from one editor of the scale panel to the next, but there is no key for going back: Shift+Enter does the same as Enter. Someone who notices a wrong entry one field up has to reach for the mouse. Shift+Enter should lead back to the previous editor, and from the first one round to the last, without stopping on the weighing button. The frame that Enter, Shift+Enter or the panel's own focus calls move to should also be scrolled into view, so that nobody types into a field that is off screen.

The panel gives the weight frame and each attribute frame an OnEditorKeyDown handler. Both handlers have the same shape: if the key is Key_Return or Key_Enter, they set it to 0 and call FrameKeyDown. The third parameter, the keyboard modifiers, is not even named, so Shift+Enter is indistinguishable from Enter and moves the focus forward. The information needed for a backward step already arrives at the right place and is dropped there.

FrameKeyDown itself knows one direction. It first lets the frame move inside itself through FocusEditor, then goes to the frame at index + 1, then offers the focus to the weighing button, and finally calls FocusFirstEditor. Returning to the previous field by keyboard would therefore mean going all the way round, past the weighing button, which is the last place where an operator should press Enter without looking.

The second weakness lies in the same walk. FocusFrame, FocusFirstEditor and FrameKeyDown call FocusEditor or FocusTare and stop there. A QScrollArea follows the focus by itself when Tab moves it, but not when code calls setFocus. The frames' FocusEditor probably does no more than set the focus, although I would still check that. With a stack taller than the scroll box, the focus can then land in a field that is out of sight. A backward step that wraps from the top to the bottom would make this much more noticeable, so I treat both as one piece of work.

The obvious home for the backward step would be a second member function beside FrameKeyDown, or a direction parameter on it. Both would change the class declaration, and FrameKeyDown is public with a settled meaning. A function in the anonymous namespace is enough: FocusPreviousEditor receives the weight frame, the frame list and the frame the key came from, and returns the frame that now holds the focus. The handlers are lambdas inside member functions, so they can pass the private members and do the scrolling with the result.

The contract of FocusEditor shapes the backward step inside a frame. It returns true only when the focus went from a first to a second editor, and the weight frame documents that from anywhere but the type combo it goes to the type combo and returns false. So I remember from->focusWidget(), call FocusEditor, and compare. If the result is false and the focus widget has changed, the focus has gone from the second editor back to the first, and the step is done.

In the other two outcomes the focus has to leave the frame. Either FocusEditor returned true, which means the operator stood on the first editor and has just been pushed to the second, or nothing moved because there is only one editor. The short detour over the second editor is harmless, since the previous frame takes the focus straight afterwards. The forward walk has the same kind of detour today when it leaves a frame from its second editor.

To find the previous frame I put the weight frame, if there is one, in front of the attribute frames in a local list. That gives the order on screen without the special index -1 that FrameKeyDown needs for the weight frame. Index 0 wraps to the last entry, and a frame that is not in the list leaves the focus where it is. With only a weight frame, the wrap leads back to that same frame.

A step back should arrive at the last editor of the previous frame, otherwise Shift+Enter would skip fields that Enter visits. Calling FocusEditor once reaches the first editor, and a second call moves on where a second editor exists. For the weight frame I try FocusTare first, as FocusFirstEditor does. The type combo may be disabled for a stored weighing, and then FocusEditor would probably not bring the focus into the frame at all.

I deliberately leave the weighing button out of the backward round. Forward, it is the natural end of data entry. Backward, an operator who holds Shift and presses Enter a few times too often would land on it, and the next key press might start a weighing. Going from the first editor directly to the last one avoids that, and plain Enter still reaches the button.

For scrolling I use a small helper that works on the vertical scroll bar only. QScrollArea::ensureWidgetVisible would be the ready-made alternative, but it also moves the horizontal bar when the widget is wider than the viewport, and for a widget with a text cursor it may look at the cursor rectangle instead of the whole widget. I want the caption and the editor to be visible together, so the helper aligns the top of a frame that starts above the view or is taller than it, and otherwise aligns the bottom.

Take a viewport 200 pixels high with the bar at 0, and an attribute frame at y 250 with height 50. Today Enter in the frame above gives that frame the focus and the bar stays at 0, so the editor is outside the view. With the helper, the bottom edge 300 exceeds 0 + 200, and the bar goes to 100. If Shift+Enter later leads to a frame at y 50, then 50 is below the bar value 100, and the bar goes to 50.

For the walk itself, take a weight frame with a usable tare and three attribute frames, with the focus in the single editor of frame 1. Shift+Enter today calls FrameKeyDown and ends in frame 2. Afterwards it ends in frame 0, a further press reaches the tare, the next one the type combo, and one more the last editor of frame 2. Plain Enter in frame 1 still goes to frame 2.

Plain Enter has to keep its order. In FrameKeyDown I replace the bounds test on index + 1 with a call to FocusFrame, whose check refuses an index at or beyond the size and which also scrolls. For frame 2 of three it returns false, and the weighing button and FocusFirstEditor follow as before. Enter on the numeric keypad carries KeypadModifier, so I test for the Shift flag alone instead of comparing the whole modifier value. Any other combination keeps moving forward.

Tests should give the starting editor the focus before sending the key, because the step inside a frame compares focus widgets. They should pin down one step back between attribute frames, the step from frame 0 to the tare, tare to combo, and the wrap from the combo to the last frame with FocusWeighingButton not being called. For scrolling, a low window with enough frames should show that the bar moves when the next frame is out of view and stays put when it is already visible. One more check should confirm that the key arrives back as 0 with Shift held. Frames that handle keys themselves before forwarding them probably need a look as well.

@@ -4,8 +4,10 @@
  * cycle: free the frames, change the weighing or its values if needed, build the frames again. The
  * frames work on raw pointers into Scale.ListAttributeValues, so they have to be gone before that
  * list is refilled. Enter travels from each frame back to FrameKeyDown, which picks the next
- * focus, and an element's tare travels through ApplyElementTare into FElementTare and the tare
- * field. The surrounding window is reached through optional callbacks, tested before each call.
+ * focus, while Shift+Enter goes the other way through FocusPreviousEditor; the frame that takes
+ * the focus is scrolled into view. An element's tare travels through ApplyElementTare into
+ * FElementTare and the tare field. The surrounding window is reached through optional callbacks,
+ * tested before each call.
  */
 #include "frmScalePanel.h"
 
@@ -61,6 +63,52 @@
     return ok ? number : 0;
 }
 
+// Moves the vertical bar just far enough to show the whole frame. The scroll area follows the focus
+// by itself only for Tab, not when code sets it. With 200 pixels shown and the bar at 0, a frame
+// at y 250 with height 50 moves the bar to 100; a frame already in view moves nothing. A frame
+// taller than the view is shown from its top, where the caption is.
+void ScrollToFrame(QAbstractScrollArea* box, const QWidget* frame) {
+    QScrollBar* bar = box->verticalScrollBar();
+    const int shown = box->viewport()->height();
+    const int top = frame->y();
+    const int bottom = top + frame->height();
+    if (top < bar->value() || frame->height() > shown)
+        bar->setValue(top);
+    else if (bottom > bar->value() + shown)
+        bar->setValue(bottom - shown);
+}
+
+// The way back for Shift+Enter: from a second editor to the first one of the same frame, else to
+// the last editor of the frame above, and from the top round to the last frame. The weighing
+// button is left out, so that one key press too many cannot end on it. Returns the frame that has
+// the focus afterwards.
+TFormAncestorForAttribute* FocusPreviousEditor(TFormAttributeWeight* weightFrame,
+                                               const QList<TFormAncestorForAttribute*>& frames,
+                                               TFormAncestorForAttribute* from) {
+    // FocusEditor gives true for a move from the first to the second editor. False with another
+    // focus widget than before means the move back to the first one, which is the step wanted.
+    const QWidget* before = from->focusWidget();
+    if (!from->FocusEditor() && from->focusWidget() != before)
+        return from;
+    // All frames in their order on the screen, the weight frame on top.
+    QList<TFormAncestorForAttribute*> stack;
+    if (weightFrame)
+        stack.append(weightFrame);
+    stack += frames;
+    const auto index = stack.indexOf(from);
+    if (index < 0)
+        return from;
+    TFormAncestorForAttribute* previous = index > 0 ? stack.at(index - 1) : stack.last();
+    // The tare is the weight frame's last editor and is asked directly, because the type combo in
+    // front of it may be unable to take the focus.
+    if (previous == weightFrame && weightFrame->FocusTare())
+        return previous;
+    // The first call reaches the first editor, the second one moves on if the frame has another.
+    if (!previous->FocusEditor())
+        previous->FocusEditor();
+    return previous;
+}
+
 } // namespace
 
 // Layout, scale and window are only referenced, not owned; they have to outlive the panel, whose
@@ -93,12 +141,16 @@
     FWeightFrame->SetOnWeighingTypeChanged(
         [this](QObject*) { WeighingTypeChanged(Scale.WeightingItem.IdWeightingType()); });
     FWeightFrame->SetOnRefresh([this](QObject*) { RefreshFrames(); });
-    FWeightFrame->OnEditorKeyDown = [this](QWidget*, int& key, Qt::KeyboardModifiers) {
+    FWeightFrame->OnEditorKeyDown = [this](QWidget*, int& key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The key comes in by reference; writing 0 tells the caller that Enter has been used
             // up.
             key = 0;
-            FrameKeyDown(FWeightFrame);
+            // Only the Shift flag is tested, as Enter on the keypad brings a modifier of its own.
+            if (modifiers.testFlag(Qt::ShiftModifier))
+                ScrollToFrame(L.scrollBoxData, FocusPreviousEditor(FWeightFrame, FFrames, FWeightFrame));
+            else
+                FrameKeyDown(FWeightFrame);
         }
     };
     // Position 0 keeps it above every attribute frame, since AddFrame inserts just before the last
@@ -266,10 +318,14 @@
 }
 
 void TScaleAttributePanel::AddFrame(TFormAncestorForAttribute* frame) {
-    frame->OnEditorKeyDown = [this, frame](QWidget*, int& key, Qt::KeyboardModifiers) {
+    frame->OnEditorKeyDown = [this, frame](QWidget*, int& key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             key = 0;
-            FrameKeyDown(frame);
+            // Shift turns the direction round, as in the weight frame.
+            if (modifiers.testFlag(Qt::ShiftModifier))
+                ScrollToFrame(L.scrollBoxData, FocusPreviousEditor(FWeightFrame, FFrames, frame));
+            else
+                FrameKeyDown(frame);
         }
     };
     // The stretch stays last, so frames stack from the top.
@@ -367,15 +423,21 @@
     if (index < 0 || index >= FFrames.size())
         return false;
     FFrames[index]->FocusEditor();
+    ScrollToFrame(L.scrollBoxData, FFrames[index]);
     return true;
 }
 
 // Tries the tare field, then the first attribute frame, then the weight frame's own editor.
 void TScaleAttributePanel::FocusFirstEditor() {
-    if (FWeightFrame && FWeightFrame->FocusTare())
-        return;
-    if (!FocusFrame(0) && FWeightFrame)
+    if (FWeightFrame && FWeightFrame->FocusTare()) {
+        ScrollToFrame(L.scrollBoxData, FWeightFrame);
+        return;
+    }
+    // FocusFrame scrolls by itself.
+    if (!FocusFrame(0) && FWeightFrame) {
         FWeightFrame->FocusEditor();
+        ScrollToFrame(L.scrollBoxData, FWeightFrame);
+    }
 }
 
 void TScaleAttributePanel::FocusScrollBox() {
@@ -390,15 +452,16 @@
     // treated as the weight frame.
     if (index < 0 && frame != FWeightFrame)
         return;
-    if (frame->FocusEditor())
-        return;
+    if (frame->FocusEditor()) {
+        // Still the same frame, but the wheel may have moved it out of view meanwhile.
+        ScrollToFrame(L.scrollBoxData, frame);
+        return;
+    }
     // With the weight frame's -1 this leads to frame 0. With three frames, Enter in the last one
-    // (index 2) fails the test and goes on to the weighing button, and if that does not take the
-    // focus, back to the first editor.
-    if (index + 1 < FFrames.size()) {
-        FFrames[index + 1]->FocusEditor();
-        return;
-    }
+    // (index 2) asks for frame 3, which FocusFrame refuses, and goes on to the weighing button,
+    // and if that does not take the focus, back to the first editor.
+    if (FocusFrame(index + 1))
+        return;
     if (FocusWeighingButton && FocusWeighingButton())
         return;
     FocusFirstEditor();
